Several server tests check that the server ends a connection, but they look only at the client's socket or the sessions. This is so for an oversized payload, a removed user, a connection over a cap and a missed login deadline. If the server closed the socket but still counted the connection, these tests would pass while places under the caps leaked away. Check the server's own view of its connections in these cases too. Also cover ending a user who has several connections and a dropped session, and a client that falls silent during login while holding its address's single place.

The server shows its connections in three ways: `LiveConnections()`, the `connects_` registry and the process-wide `core::TcpConnections`. The caps are kept on live connections, so a connection that is closed on the wire but never taken out of the live count costs a place for as long as the server runs. A client cannot see that from its own socket, so a test has to ask the server.

Today only the peer-gone test asks about more than one of these. It polls `LiveConnections()` until it is 0, then compares `core::TcpConnections` with a value it read earlier. The registry test polls `connects_.Size()` alone. In both tests the client closes its own end. Where the server ends the connection without being disposed, the tests stop at `WaitClosed()`, at the session checks or at the `closed` flag of the deadline loop.

Take the payload case as an example. The client sends a command code followed by the length 1025, and the present line asserts that the server closes the connection. If teardown closed the socket but left the entry in the live map, `WaitClosed()` would still return true and the case would pass with `LiveConnections()` at 1. With the new check straight after it, the same run polls for 0, never sees it, and fails with a message that names the command code and the count found.

The client object `c` is still in scope at that point, and this matters. Its destructor has not run, so a count of 0 can come only from the server's own teardown and not from the peer going away. The deadline test gives the same guarantee, because `c` lives to the end of the test body.

I put the waiting in one place. `Eventually` evaluates a condition up to 5000 times with a sleep of one millisecond between tries, which is the bound the two hand-written loops already use, and then evaluates it once more. `ExpectLive`, `ExpectNoneLeft` and `ExpectOneLeft` are built on it. The alternative is to copy the loop into every test, but each copy would then have to choose its own message and its own set of counters, and the present two already differ in what they look at.

`ExpectNoneLeft` waits for the live count, then compares `core::TcpConnections` at once, and only then waits for the registry. The order is deliberate. The peer-gone test makes that comparison immediately after the live count reaches 0, and I do not want to weaken it by polling the process-wide count as well. The registry does get polled, since the existing registry test polls it and nothing there says which entry is removed first.

The peer-gone test reads its baseline into a local named `before`. I move that reading into a fixture member, `tcp_before_`, which is initialised when the fixture is constructed. Every test gets a new fixture, and the base fixture's `TearDown` disposes the server, so a previous test should leave nothing that shifts the baseline. Both existing tests lose no check by switching to the helper: the peer-gone test now also looks at the registry, and the registry test also looks at the other two counters.

I do not check that `core::TcpConnections` equals the baseline plus the number of live connections. I am not certain whether it rises at accept or only after login, and a test should not settle that by accident. Its return to the baseline once nobody is connected holds either way, so that is the only claim the helper makes about it.

For the cap test, `held` is the list of admitted clients, so its size is the right live count after every step. For example, when two clients are held and a third is refused, the present code only sees the third one's socket close. The new line also requires `LiveConnections()` to be 2, so a refused connection that was entered and forgotten shows up as 3. After `held.erase(held.begin())` the count must follow `held.size()` down by one before the loop that looks for a free place starts.

I leave the registry out of the cap test. Some of its clients only ask for the version, and I would rather not tie the test to the exact moment at which such a connection is registered. The live count is also what the caps are about, so it is the figure that matters there.

The removed-user test already shows that the victim's socket is closed and its session is neither dropped nor live. It now also requires that one connection is left and that the registry names "admin" as its user. That covers only a single connection of the user, though. `EndUser` promises to end the live connections of a login and to drop its resumable sessions, so I add a test that calls it with three "reader" connections, one dropped "reader" session, one live "admin" connection and one dropped "admin" session.

In that test the live count goes from 4 to 1. The dropped "reader" session must be gone, while the dropped "admin" session must remain, because an implementation that cleared everything would otherwise pass. Each reader first gets one reply to an unknown command. A client may receive its uid slightly before the server has finished recording the login, and a reply from the command loop removes that race. I make no claim about the sessions of the three connections that are ended, only about the session dropped beforehand.

The last new test joins the login limit to the cap. With one place per address, a client asks for the version and then goes silent. A second client from the same address must be closed at once, and after the limit nothing may be left and a further client must be served. I ask for the version first because a connect can complete before the server accepts it, so an early live count of 0 could otherwise be mistaken for a finished teardown.

I set both `login_step_timeout` and `login_deadline` to one second there, since for a silent client either limit may be the one that fires and the test is about the place, not about which limit wins. I wait on the server's counters instead of calling `WaitClosed()` on the silent client, because that would fail if the server sent some text before closing. One second leaves enough room for the refused connection on a slow machine and adds only about that much to the suite.

@@ -37,6 +37,42 @@
     ASSERT_TRUE(r.ok()) << where << ": " << r.error().Text();
     EXPECT_EQ(r->error, kUnknownPacket) << where;
   }
+
+  // Whether `done` comes true within five seconds or so.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
+  // The server comes to hold exactly `n` live connections.
+  void ExpectLive(size_t n, const std::string& where) {
+    EXPECT_TRUE(Eventually([&] { return server_->LiveConnections() == n; }))
+        << where << ": " << server_->LiveConnections() << " live, not " << n;
+  }
+
+  // Nothing is left of any connection: none live, the process-wide count back
+  // where the test found it, none registered.
+  void ExpectNoneLeft(const std::string& where) {
+    ExpectLive(0, where);
+    EXPECT_EQ(core::TcpConnections.load(), tcp_before_) << where;
+    EXPECT_TRUE(Eventually([this] { return connects_.Size() == 0u; })) << where;
+  }
+
+  // One connection is left, live and registered, and its user is `login`.
+  void ExpectOneLeft(const std::string& login, const std::string& where) {
+    ExpectLive(1, where);
+    EXPECT_TRUE(Eventually([this] { return connects_.Size() == 1u; })) << where;
+    const auto left = connects_.GetAll();
+    ASSERT_EQ(left.size(), 1u) << where;
+    EXPECT_EQ(left[0].User, login) << where;
+  }
+
+  // The process-wide count before the test made a connection.
+  const int64_t tcp_before_ = core::TcpConnections.load();
 };
 
 TEST_F(ServerTest, UnknownCodeHasGoldenBytesAndKeepsTheConnection) {
@@ -118,6 +154,7 @@
     p.B(k.code).I32(1025);
     ASSERT_FALSE(c.Write(p.bytes));
     EXPECT_TRUE(c.WaitClosed()) << int{k.code};
+    ExpectNoneLeft("after code " + std::to_string(k.code));
   }
   // At the bound the request is read.
   ClientT c = LoggedIn();
@@ -144,12 +181,40 @@
   EXPECT_TRUE(victim.WaitClosed());
   EXPECT_FALSE(server_->Sessions().IsDropped(uid));
   EXPECT_FALSE(server_->Sessions().IsLive(uid));
+  ExpectOneLeft("admin", "after the removal");
   ExpectInStep(admin, "the remover's connection goes on");
 }
 
+// Every connection of the login is closed and its dropped session forgotten;
+// the connection and the dropped session of another login stay.
+TEST_F(ServerTest, EndUserReachesEveryConnectionOfTheLoginAndNoOther) {
+  StartServer();
+  std::string reader_uid;
+  { ClientT gone = LoggedIn("reader", testing::kReaderPassword, &reader_uid); }
+  WaitDropped(reader_uid);
+  std::string admin_uid;
+  { ClientT gone = LoggedIn("admin", testing::kAdminPassword, &admin_uid); }
+  WaitDropped(admin_uid);
+
+  ClientT admin = LoggedIn();
+  std::vector<ClientT> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(LoggedIn("reader", testing::kReaderPassword));
+    // A reply of the command loop: the server has finished the login.
+    ExpectInStep(readers.back(), "reader " + std::to_string(i));
+  }
+  ExpectLive(4, "before the user is ended");
+
+  server_->EndUser("reader");
+  for (ClientT& c : readers) EXPECT_TRUE(c.WaitClosed());
+  ExpectOneLeft("admin", "after the user is ended");
+  EXPECT_FALSE(server_->Sessions().IsDropped(reader_uid));
+  EXPECT_TRUE(server_->Sessions().IsDropped(admin_uid));
+  ExpectInStep(admin, "the other login's connection goes on");
+}
+
 TEST_F(ServerTest, PeerGoneEndsTheLoopAndKeepsTheSession) {
   StartServer();
-  const int64_t before = core::TcpConnections.load();
   for (bool reset : {false, true}) {
     std::string uid;
     ClientT c = LoggedIn("admin", testing::kAdminPassword, &uid);
@@ -160,11 +225,7 @@
     c.Close();
     WaitDropped(uid);
   }
-  for (int i = 0; i < 5000 && server_->LiveConnections() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(server_->LiveConnections(), 0u);
-  EXPECT_EQ(core::TcpConnections.load(), before);
+  ExpectNoneLeft("after the peers have gone");
 }
 
 TEST_F(ServerTest, BatchesQueuedAtEndOfStreamAreWrittenBeforeTheSessionIsKept) {
@@ -208,10 +269,7 @@
     EXPECT_EQ(all[0].User, "admin");
     EXPECT_EQ(all[0].Host(), "127.0.0.1");
   }
-  for (int i = 0; i < 5000 && connects_.Size() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(connects_.Size(), 0u);
+  ExpectNoneLeft("after the client has gone");
 }
 
 TEST_F(ServerTest, DisposeDuringLoginStepsStoresNoSession) {
@@ -368,8 +426,11 @@
     } else {
       EXPECT_TRUE(c.WaitClosed()) << s.from;
     }
+    // A refused connection takes no place.
+    ExpectLive(held.size(), s.from);
   }
   held.erase(held.begin());
+  ExpectLive(held.size(), "after one client has gone");
   // The place is free once the server has torn the connection down.
   bool admitted = false;
   for (int i = 0; i < 500 && !admitted; ++i) {
@@ -394,6 +455,31 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  ExpectNoneLeft("after the deadline");
+}
+
+// A client that falls silent in its login steps holds the one place of its
+// address until its time runs out, and no longer.
+TEST_F(ServerTest, ASilentClientGivesItsPlaceBackWhenItsTimeRunsOut) {
+  auto o = Options();
+  o.login_step_timeout = std::chrono::seconds(1);
+  o.login_deadline = std::chrono::seconds(1);
+  o.max_connections_per_ip = 1;
+  StartServer(o);
+  ClientT silent = Dial();
+  // Answered, so accepted: the count below is not one taken too early.
+  ASSERT_TRUE(silent.Version().ok());
+  ExpectLive(1, "while the client is silent");
+  {
+    ClientT refused = Dial();
+    EXPECT_TRUE(refused.WaitClosed());
+  }
+  // The silent client keeps its own end open.
+  ExpectNoneLeft("after the silent client's time");
+  EXPECT_TRUE(Eventually([&] {
+    ClientT next = Dial();
+    return next.Version().ok();
+  }));
 }
 
 TEST_F(ServerTest, ResumableSessionsAreCappedOldestFirst) {
